The DirectoryCacheUpdater test only follows Kind::full through to the record of a completed listing. Listings of directories only or files only are also fetched with members, yet no update is made with either kind, so mixing up their records would go unnoticed. We want the test to show that full, directories-only and files-only listings are each recorded as fetched under their own kind and no other, without being reported as unsupported. For the kinds without members, it should show that the listed directory is not recorded as fetched under any kind. A wrong record could make an incomplete listing look complete.

The last part of this test makes one update with Kind::full and an empty item list, waits for the callback, and asks three questions about the directory "full". It expects true for Kind::full, and false for Kind::directoriesOnly and Kind::basic. Its opening comment says that a full listing is recorded and read back per kind, but full is the only kind that this part ever writes. Kind::directoriesOnly appears only as a question expected to be false, and Kind::filesOnly does not appear there at all.

That leaves a real gap. hasFetchedDirectoryContents is documented to answer false for basic, fileMHashOnly and search, which leaves full, directoriesOnly and filesOnly as the kinds whose records matter. The in-memory cache keeps each record as a pair of identifier and fetch type, so some translation from kind to fetch type probably sits between the updater and the store. A translation that handles full correctly and drops or confuses the other two passes the present checks.

Take an update with Kind::filesOnly that is stored under the fetch type meant for directories. The present lines never make that update, so they stay green. With the new lines, the round for filesOnly asks about the directory "filesOnly" under each of the six kinds and expects true only where asked == kind. The question for directoriesOnly then returns true where false is expected, and the message names the kind that was asked for. The correct case gives one true and five false answers per round.

I prefer a loop over the three kinds to two more copies of the block, because the setup is identical and only the kind varies. Asking about all kinds, rather than a hand-picked few, also removes the need to guess which confusion is likely. The list of kinds goes into one local array, everyKind, next to the Kind alias, so that both loops can use it. A plain constexpr array is enough here and needs no further include. A kind added to the enumeration later has to be added to this array by hand, which I accept for a test.

Each round uses the kind's name as the directory identifier, so the full round keeps "full" and the others get "directoriesOnly" and "filesOnly". This matters because the rounds share one store. With a common identifier, the record from the full round would still be there in the next round, and the question for Kind::full would rightly be answered with true. Separate identifiers keep the expectation as simple as asked == kind. The item list stays empty in every round, which preserves the existing point that a listing without items is still recorded.

The first loop covers the kinds without members and currently asks only about the kind that was just listed. For a basic listing that means asking about Kind::basic, which the documented contract answers with false anyway. The more interesting mistake is a basic listing that later reads as a full one. Asking about each entry of everyKind covers that. It must hold today, because the line just above already requires memory->marked to be empty, so the store has no record from which any kind could be answered with true.

I also want the member rounds to check the log and the removals. Kinds without members produce an "Unsupported Kind" line when marking is attempted, so a supported kind should produce none. The log lines are collected from just before the update and checked before any question is asked, so a message caused by asking about basic cannot disturb the result. The updates pass std::nullopt as the earlier state, so there is nothing to take back and memory->unmarked should stay empty. The verbosity raised near the top of the test remains in force, so such a line would be captured.

One limit is worth knowing. If writing and reading share a translation that swaps directoriesOnly and filesOnly consistently, these questions still get the expected answers, because the swap cancels out. Detecting it would mean checking the stored fetch type itself, which is a matter for the translation rather than for this round trip. The three original expectations for "full" are all contained in the new loop, so nothing is loosened. The comment at the top of the file speaks only of kinds that list no members, so it has to mention the others as well.

@@ -1,5 +1,5 @@
-// The listing's writes to the cache and its fetched records for kinds that
-// list no members.
+// The listing's writes to the cache and its fetched records, for kinds that
+// list no members and for kinds that do.
 
 #include <KorvanaBusiness/DirectoryCacheUpdater.h>
 #include <KorvanaBusiness/KorvanaDirectoryCacheManager.h>
@@ -32,6 +32,9 @@
     };
     const testing::VerboseChannel verbose(BusinessLogChannel::directoryListing);
     using Kind = DirectoryListing::Kind;
+    // What the records are asked about after each listing, whichever kind was listed.
+    constexpr Kind everyKind[] = {Kind::basic,         Kind::directoriesOnly, Kind::filesOnly,
+                                  Kind::fileMHashOnly, Kind::full,            Kind::search};
     for (const auto kind : {Kind::basic, Kind::fileMHashOnly, Kind::search}) {
         SCOPED_TRACE(DirectoryListing::kindName(kind));
         // The kind is part of the identifier, so a round finds no records left in the shared
@@ -72,19 +75,35 @@
         // false although the child itself was cached.
         EXPECT_TRUE(memory->marked.empty());
         EXPECT_TRUE(memory->unmarked.empty());
-        EXPECT_FALSE(listings.hasFetchedDirectoryContents(id, kind));
+        // Asked about every kind, so that a listing without members cannot pass for one with them.
+        for (const auto asked : everyKind) {
+            EXPECT_FALSE(listings.hasFetchedDirectoryContents(id, asked))
+                << "asked for " << DirectoryListing::kindName(asked);
+        }
     }
-    // A full listing is recorded and read back per kind.
-    const auto docs = KorvanaDirectory::make(ItemIdentifier{"full"}, nullptr, "docs", std::string("/docs"), 0, hashed("1"));
-    // This listing has no items and is still recorded, so the record depends on the kind and not
-    // on having members.
-    std::promise<void> done;
-    updater.updateCache(docs, std::nullopt, Kind::full, {}, true, [&done] { done.set_value(); });
-    done.get_future().get();
-    EXPECT_TRUE(listings.hasFetchedDirectoryContents("full", Kind::full));
-    // A full listing does not stand in for the narrower kinds; each is looked up on its own.
-    EXPECT_FALSE(listings.hasFetchedDirectoryContents("full", Kind::directoriesOnly));
-    EXPECT_FALSE(listings.hasFetchedDirectoryContents("full", Kind::basic));
+    // A listing with members is recorded and read back per kind.
+    for (const auto kind : {Kind::full, Kind::directoriesOnly, Kind::filesOnly}) {
+        SCOPED_TRACE(DirectoryListing::kindName(kind));
+        // A directory of its own for each kind, so the records of earlier rounds do not answer for
+        // this one.
+        const std::string id{DirectoryListing::kindName(kind)};
+        const auto docs = KorvanaDirectory::make(ItemIdentifier{id}, nullptr, "docs", std::string("/docs"), 0, hashed("1"));
+        testing::AllLogLines lines;
+        // This listing has no items and is still recorded, so the record depends on the kind and
+        // not on having members.
+        std::promise<void> done;
+        updater.updateCache(docs, std::nullopt, kind, {}, true, [&done] { done.set_value(); });
+        done.get_future().get();
+        EXPECT_TRUE(lines.linesContaining("Unsupported Kind " + id).empty());
+        // Without an earlier state there is no record to take back.
+        EXPECT_TRUE(memory->unmarked.empty());
+        // No kind stands in for another, neither the full one for the narrower ones nor the other
+        // way round; each is looked up on its own.
+        for (const auto asked : everyKind) {
+            EXPECT_EQ(listings.hasFetchedDirectoryContents(id, asked), asked == kind)
+                << "asked for " << DirectoryListing::kindName(asked);
+        }
+    }
 }
 
 } // namespace
